The table-driven preprocessor tests always start the compiler without command-line defines, so no row can check a macro that comes from the command line instead of a #define. Let a row state the defines its source is compiled with, and cover their values, several at once, an item without a value, #ifdef, and use inside an included file. Rows without defines must behave as today.

RunCases passes a literal empty string to testing::Setup between the error style 0xC002 and the path of inc. That argument is the defines text, which the setup request describes as TAB-separated NAME=value items. Because the string is fixed and Case has no field for it, a row can supply sources and included files but not a define from the command line. Such macros enter through set-up and not through a directive in the source, so a row that writes its own #define does not exercise that path.

I give Case one more member, defines, and pass c.defines where the empty string stands. It goes after files and defaults to "", so a row that stops at err or at files still compiles and still hands Setup an empty text. Putting it before files would be slightly shorter for the new rows, which now write {} when they have no files, but it would break each row that already lists files. A separate test that calls Setup directly would also work, but it would repeat the folder, the token comparison, the open-group check and the error-text check that RunCases already does. The comment above Case speaks of the default for the files alone, so it has to mention both defaults.

Take a source that consists of CL_LEVEL. Under the present call no define can accompany it, so the only result a row can expect is id:CL_LEVEL. With defines set to CL_LEVEL=3 the same source must give num:3. With CL_LEVEL=3 and CL_STEP=7 separated by a TAB, the source CL_LEVEL CL_STEP must give num:3 num:7, which pins down the separator: if the text were not split there, the second name could not come back as its own number.

The item without an equals sign needs some care. The set-up header says that the defines text yields a name and value for each item that has an '=', so CL_BARE behind CL_LEVEL=3 should define nothing and be read as a plain identifier. I expect num:3 id:CL_BARE and an empty error text. This assumes that CompileSetup goes through that same parsing, which is probably so. I leave out a source that defines or undefines a command-line name again, since the header does not say how that is reported.

The remaining rows check that the macro behaves like any other one. #ifdef CL_LEVEL must select its first group and give id:GOOD, and a header that contains only CL_LEVEL must give num:3 when it is included, which also uses files and defines in one row. The last row compiles CL_LEVEL without defines and expects id:CL_LEVEL. It shows that the numbers in the other rows really come from the command line, and that nothing carries over from the rows before it. The CL_ prefix keeps these names clear of words the compiler may already know.

@@ -13,14 +13,15 @@
 
 // One input with everything it must produce. The tokens are joined by single blanks, each name as
 // "id:" and its upper-case text, numbers as "num:", strings as "str:". In the messages "<dir>"
-// stands for the folder of the test's files, which differs from run to run. The default for the
-// files lets most rows leave them out.
+// stands for the folder of the test's files, which differs from run to run. The defaults for the
+// files and the defines let most rows leave them out.
 struct Case {
   const char* name;
   const char* main;
   const char* tokens;
   const char* err;  // expected text of the .err file, "" for none
   std::vector<std::pair<std::string, std::string>> files = {};
+  const char* defines = "";  // of the command line: NAME=value items separated by TABs
 };
 
 // Each case gets its own folder and its own context, so macros and open groups cannot leak from
@@ -31,7 +32,8 @@
     SourceTree tree("pp");
     for (const auto& [path, text] : c.files) tree.Write(path, text);
     CompileContext ctx;
-    ASSERT_EQ(testing::Setup(ctx, tree.Write("main.c", c.main), 0xC002, "", tree.Path("inc")),
+    ASSERT_EQ(testing::Setup(ctx, tree.Write("main.c", c.main), 0xC002, c.defines,
+                             tree.Path("inc")),
               kNoError)
         << c.name;
     EXPECT_EQ(Join(Tokens(ctx)), c.tokens) << c.name;
@@ -205,6 +207,23 @@
   });
 }
 
+// These macros come from set-up and not from a directive in the source. An item without '=' defines
+// nothing, so its name stays a plain identifier. The last row has no defines: it shows that the
+// numbers of the other rows come from the command line.
+TEST(Preprocessor, CommandLineDefines) {
+  RunCases({
+      {"one define", "CL_LEVEL", "num:3", "", {}, "CL_LEVEL=3"},
+      {"two defines", "CL_LEVEL CL_STEP", "num:3 num:7", "", {}, "CL_LEVEL=3\tCL_STEP=7"},
+      {"item without a value", "CL_LEVEL CL_BARE", "num:3 id:CL_BARE", "", {},
+       "CL_LEVEL=3\tCL_BARE"},
+      {"ifdef of a command-line define", "#ifdef CL_LEVEL\ngood\n#else\nbad\n#endif", "id:GOOD",
+       "", {}, "CL_LEVEL=3"},
+      {"command-line define in an include", "#include \"h.h\"\n", "num:3", "",
+       {{"h.h", "CL_LEVEL\n"}}, "CL_LEVEL=3"},
+      {"same name without a define", "CL_LEVEL", "id:CL_LEVEL", ""},
+  });
+}
+
 // main.c and n1.h to n19.h are the 20 open files, so the fault must be reported in n19.h, at its
 // only line.
 TEST(Preprocessor, IncludeNestingLimitIsFatal) {
